Registry CSV input whose header row is separated by tabs is read as comma-separated, so its columns are never split. Accept tabs when the header has no unquoted comma or semicolon. A separator inside a quoted column name should not decide the choice either. Existing comma and semicolon exports must keep loading.

parseArbkCsv picks the separator from firstLine, the text up to the first newline: if a ';' occurs anywhere in it the separator is ';', otherwise it is ','. A tab is never considered, although tab-separated text is a common export format for spreadsheets. The same search also ignores quoting, so a semicolon inside a quoted column name counts as a separator even when commas divide the header.

For the input "nui\tname\n1\tA\n", the present lines choose ',' and records receives a separator that does not occur in the text. The header then stays one cell holding both names, and the load probably ends with a complaint about missing columns. With the new choice the separator is a tab, so the header has the cells nui and name and the row has 1 and A. For a header such as nui,name,"kind;status", the present choice is ';', while the new one is ','.

records already takes the separator as a char, so only the choice has to change. I prefer a small scan of the header to another find call for the tab, because find cannot tell a quoted character from an unquoted one. Toggling on each '"' also copes with doubled quotes, since two toggles cancel out. The scan stops at the first newline outside quotes, so a quoted column name may span lines. An unquoted ';' still wins over ',', and a tab counts only when neither occurs unquoted. This way, a stray tab beside a comma in a header does not turn a comma file into a tab file.

A tab file with an unquoted comma in a column name is still read as comma-separated, which I accept to protect existing files. Tests should pin down the tab example, a comma header with a quoted semicolon, and a comma header with a stray tab. The comment on the declaration of parseArbkCsv names only the comma and the semicolon, so it needs a follow-up to mention tabs.

@@ -18,6 +18,23 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The separator of the header row, judged outside quotes: ";" before ",", and
+// a tab only where neither of them occurs.
+char headerSeparator(const std::string& text) {
+  bool quoted = false;
+  bool comma = false;
+  bool tab = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == ';') return ';';
+    if (c == ',') comma = true;
+    if (c == '\t') tab = true;
+  }
+  return tab && !comma ? '\t' : ',';
 }
 
 // The records of CSV text, each with the line it starts on.
@@ -75,8 +92,7 @@
 std::vector<ArbkEntry> parseArbkCsv(const std::string& input) {
   std::string text = input;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  const std::string firstLine = text.substr(0, text.find('\n'));
-  const char separator = firstLine.find(';') != std::string::npos ? ';' : ',';
+  const char separator = headerSeparator(text);
   const auto rows = records(text, separator);
   if (rows.empty()) throw std::runtime_error("the file is empty");
   std::map<std::string, std::size_t> columns;
